The legacy box tests refuse a cut-off box and a non-UTF-8 text only in cases that fail for a simpler reason as well: too few bytes, or no JSON at all. They should also pin boxes cut slightly short and well-formed JSON with badly encoded text.

Two of the refusals checked here do not prove what they appear to prove. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so `box.left(27)` is one byte shorter than the smallest possible box. A length check alone is enough to refuse it. An `open` that mishandled a longer but still incomplete box would pass this test.

The JSON case has the same weakness. The bytes `\xff\xfe{}` are invalid UTF-8, but they are not JSON under a lenient decoder either, because two replacement characters before `{}` still fail to parse. The declared contract of `openJson` is a strict UTF-8 value, and this input cannot tell strict decoding from lenient decoding. The present comment even gives the missing JSON as the reason for both refusals.

For the box, I keep the length of 27 and continue through each longer prefix up to one byte short of the whole. With the text `hello` the box has 33 bytes, so the lengths are 27 to 32. At 32, for example, the length is plausible, and the refusal has to come from the tag not matching. Asserting the size of 33 first keeps the loop from silently running over nothing if the helper's layout changes. Each failure prints the length, since six checks share one line.

For the encoding, I keep the old input and add an object whose string value is the single byte `\xff`. A decoder that substitutes a replacement character would produce a valid object from it, whereas strict decoding gives no value. The same object with `\xc3\xbf`, the correct encoding of U+00FF, must open and yield that character. This shows that the refusal is caused by the encoding and not by the object's shape or by non-ASCII text in general. The comment has to separate the two reasons for refusal. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -38,7 +38,12 @@
     // below, which test as false.
     EXPECT_EQ(AccountBackup::open(key, vault_test::legacyBox(key, {})), QByteArray());
     EXPECT_FALSE(AccountBackup::open(QByteArray(32, '\x22'), box));
-    EXPECT_FALSE(AccountBackup::open(key, box.left(27)));
+    // 12 bytes of nonce, 5 of "hello" and 16 of tag. 27 bytes are too few for any box; from 28 on
+    // the length is plausible, and only the tag tells that the end is missing.
+    ASSERT_EQ(box.size(), 33);
+    for (int size = 27; size < box.size(); ++size) {
+        EXPECT_FALSE(AccountBackup::open(key, box.left(size))) << "cut to " << size;
+    }
     QByteArray flipped = box;
     // The XOR with 0x40 changes a single bit under the right key, so the refusal shows that
     // altered contents are detected and not returned as garbage.
@@ -47,10 +52,15 @@
 
     EXPECT_EQ(AccountBackup::openJson(key, vault_test::legacyBox(key, R"({"a":1})")),
               QJsonValue(QJsonObject{{s("a"), 1}}));
-    // Both boxes open under the key but hold no valid JSON, and openJson answers with no value
+    // These boxes open under the key but hold no valid JSON, and openJson answers with no value
     // instead of throwing.
     EXPECT_FALSE(AccountBackup::openJson(key, vault_test::legacyBox(key, "not json")));
     EXPECT_FALSE(AccountBackup::openJson(key, vault_test::legacyBox(key, "\xff\xfe{}")));
+    // A lenient decoder would turn the stray byte into a replacement character and find a valid
+    // object, so this one is refused for its encoding alone. The same object in proper UTF-8 opens.
+    EXPECT_FALSE(AccountBackup::openJson(key, vault_test::legacyBox(key, "{\"a\":\"\xff\"}")));
+    EXPECT_EQ(AccountBackup::openJson(key, vault_test::legacyBox(key, "{\"a\":\"\xc3\xbf\"}")),
+              QJsonValue(QJsonObject{{s("a"), s("\xc3\xbf")}}));
 }
 
 TEST(LegacyVaultProgress, CountsAndMatchesItsVault) {
